When a saved data path is refused, the exception message says only that the path must name a file inside the persistent data folder. It should also say what is wrong with the path, so that whoever configured it can correct it without working out which rule it breaks.

`CheckedPath` throws `std::invalid_argument` whenever `NamesFileInside` returns false, and the message is the same for every refusal apart from the quoted sub-path. `NamesFileInside` answers only yes or no, so the cause is lost by the time the exception is built. That matters most for a path like `a/../b.json`, which resolves inside the folder but is refused for its `..` component. Today's message says that it must name a file inside the folder, which the author may well believe it already does.

I add a file-local function, `RefusalReason`, that is called only when the message is built, and I append its result to the existing sentence. Making `NamesFileInside` return the reason would change a public function that the asset check and the saved data controller use as a boolean. Throwing from it would break them as well. The price is that `RefusalReason` repeats part of the rules. If `NamesFileInside` ever refuses a path for a new cause, `RefusalReason` needs a matching case, because its last return assumes that only a folder name is left.

A path can break several rules, so the order counts: empty first, then absolute, then a `..` component, then a folder name. `/a/../b` is therefore reported as absolute. The `..` test compares whole path components, so a folder path such as `a..b/` is not blamed for its dots. For `a/../b.json` the present message ends with "inside the persistent data folder"; the new one goes on with `, but it contains ".."`. For `saves/` it goes on with ", but it names a folder".

The exception type and the condition for throwing stay as they are, and the old wording remains as the start of the message. Existing checks that expect `std::invalid_argument` from `RemoveData` therefore still hold. A test should pin the ending of the message for one path of each kind, plus `/a/../b` to fix the order.

@@ -15,6 +15,21 @@
 #include "platform/storage/FileStorage.h"
 
 namespace Vantu::Toolkit {
+
+namespace {
+
+// What is wrong with a sub-path that NamesFileInside has refused, worded to follow "but it ".
+const char* RefusalReason(const std::string& subPath) {
+    if (subPath.empty()) return "is empty";
+    const std::filesystem::path relative(subPath);
+    if (relative.is_absolute()) return "is absolute";
+    for (const auto& part : relative)
+        if (part == "..") return "contains \"..\"";
+    // The one cause left: a trailing slash, or "." as the last component.
+    return "names a folder";
+}
+
+}  // namespace
 
 std::string PersitantDataUtils::GetFullPersitantPath(const std::string& subPath) {
     return Engine::DataFolder::Get().string() + "/" + subPath;
@@ -34,7 +49,8 @@
     // A bad sub-path could make the loader move the data folder itself aside: refuse it.
     if (!NamesFileInside(subPath))
         throw std::invalid_argument("saved data path '" + subPath +
-                                    "' must name a file inside the persistent data folder");
+                                    "' must name a file inside the persistent data folder, but it " +
+                                    RefusalReason(subPath));
     return GetFullPersitantPath(subPath);
 }
 
